On a terminal, a report, message, note or site number question that is wider than the window is printed as one long line. The terminal then splits it wherever the last column falls, often inside an identifier or a number, and a typed answer may be split as well. Please make these texts fit the terminal's width by breaking them between words, with continuation rows recognisable as such, and leave room after the site number question for a typed number. Words stay whole so that they can still be copied. Output that goes to a file or a pipe must stay exactly as it is.

The texts written to stderr here ignore the width of the terminal. `Show` writes the result of `AsTerminalLines` followed by a newline, `Note` writes its text the same way, and `AskSiteNumber` writes the question and the end-of-input message straight to `std::cerr`. None of these places asks how many columns there are, so a long line is cut by the terminal at its last column, whatever character happens to stand there.

The end-of-input message shows the problem well. Its fixed part, from "tolvanex-batch:" up to the blank after "given for", already takes 69 columns. On a terminal of 80 columns that leaves 11 for the pair of identifiers, and the pair is the part the user needs in order to mend the lookup file.

Take the identifiers NORTHGATE-07 and EAST-12, which `Pair` joins with " / ". The message is then 91 columns wide. Under the present lines the first row ends with "NORTHGATE-0" and the second starts with "7 / EAST-12", so the first identifier is cut in two. Under the new lines the first row ends after "for", at 68 columns, and the second row holds the whole pair behind an indent of two blanks.

The width is available through `TerminalColumns(StandardStream::Error)`, which returns 0 when the stream is no terminal or does not say how wide it is. That return value also settles the redirected case. `FitToTerminal` returns the text unchanged when the width is below `kNarrowestWrap`, which is 20, so a log file or a pipe receives the same bytes as today, and any script that searches stderr for a message keeps working.

The break has to come after the escaping, because an escaped control character takes more columns than the original byte. `Show` therefore passes the finished result of `AsTerminalLines` on, and the question and the pair go through `EscapeControls` before they are measured. I measure with `ColumnsOf` rather than with `size()`, since a name with accented letters has more bytes than columns and would otherwise be broken too early.

I keep the rows one column short of the full width. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. Giving up one column avoids this at almost no cost.

Breaking inside a word is the obvious alternative for long paths, but I decide against it. A newline placed in the middle of a path would be copied along with it, whereas a path that the terminal itself folds can usually be copied in one piece. So `RowEnd` only offers a run of blanks between two words. If the first word alone is wider than the row, the row ends after that word, and a line that consists of a single long word is written whole.

Blanks at the start or the end of a line need some care. `RowEnd` starts at the first character that is not a blank, so an indented line never yields an empty first row. It also ignores blanks with no word after them, which means that `InRows` always finds a next word when it skips the blanks at a break. Each pass therefore shortens the remaining line by at least one word, and the loop ends.

A report can consist of several lines, because `ErrorReport` joins the description and the label with CR LF and `AsTerminalLines` turns that into a newline. `FitToTerminal` handles each of those lines by itself, so existing line breaks stay where they are. The two-blank `kRowIndent` shows that a row continues the one above it, which a reader could not tell if the rows were flush left. A line that already fits is copied without any change, including double blanks inside it.

The site number question has one need of its own, which is that the user types directly behind it. Suppose the prompt text is 70 columns wide on an 80-column terminal. With " [9999]:" it comes to 78 columns and the trailing blank makes 79, so of an answer such as 4300 only the 4 stands on the question's row and the rest falls onto the next one.

For that reason `FitToTerminal` takes a number of reserved columns, and the question passes `kAnswerRoom`, which is 8: one for the blank and seven for what is typed. In the example the rows may then be 71 columns wide, so the break comes before "[9999]:", and the answer starts in column 11 of the second row. Every row of a long question becomes a little narrower this way, although only the last one needs the room. Treating the last row separately would complicate the loop for very little gain.

The blank after the colon is written separately, after the fitted question. If it were part of the text, it would be a trailing blank that counts towards the width and could force a break that is not needed. For the end-of-input message, the leading newline that ends the question's row also stays a separate write, so that it does not take part in the fitting. Without a terminal both outputs come to the same characters in the same order.

I put the helpers into the unnamed namespace, because the class needs no new state: the width is asked for at each write, so a window resized between two messages is respected. `WriteLines` gathers the fitting, the final newline and the flush, which `Show`, `Note` and the end-of-input message all need. `EndProgress` is still called first in `Show` and `Note`, so the rows start on an empty line as before. `ColumnsOf` is called again for each candidate break, which makes the search quadratic in the length of a line, but messages are short and rare.

A test should drive the observer through a pseudo-terminal of a set width and check the 91-column message above, a two-line report in which just one line is too wide, a word wider than the window, and a line of exactly 79 and of 80 columns at width 80, where the first stays whole and the second is broken. The question needs a case that checks the row on which the answer starts. A second group should redirect stderr to a pipe and compare the same texts byte for byte with the present output. Existing tests that capture stderr through a pipe should pass untouched; any that use a terminal with a set width still have to be checked for long messages.

@@ -3,6 +3,8 @@
  * number prompt reads stdin, and a throttled progress line is redrawn in place. StartFile resets
  * the per-file state before each conversion, and EndProgress wipes the line after it. Every other
  * output calls EndProgress first, so a message never lands in the middle of the progress line.
+ * A message or question wider than the terminal is broken between words; a file or a pipe gets its
+ * lines whole.
  */
 #include "app/batch/terminal_observer.h"
 
@@ -22,6 +24,12 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kLineBreak = "\r\n";
+// What the second and later rows of a broken line start with.
+constexpr std::string_view kRowIndent = "  ";
+// With fewer columns than this, breaking between words helps nobody: the text is left as it is.
+constexpr int kNarrowestWrap = 20;
+// The columns kept free behind the site question: a blank and the number typed.
+constexpr int kAnswerRoom = 8;
 
 // A message box's lines end in CR LF; on a terminal each is a plain line, its controls escaped.
 std::string AsTerminalLines(std::string_view text) {
@@ -37,6 +45,66 @@
   }
 }
 
+// Where the first row of a line too wide for it ends: at the last blanks between two words that
+// leave at most room columns before them, or behind the first word when that alone is wider.
+// npos when the line has no blanks between words.
+std::size_t RowEnd(std::string_view line, std::size_t room) {
+  std::size_t rowEnd = std::string_view::npos;
+  auto word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    auto end = line.find(' ', word);
+    if (end == std::string_view::npos) break;
+    // Blanks that no word follows are no place for a break.
+    word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    bool tooWide = ColumnsOf(line.substr(0, end)) > room;
+    if (tooWide && rowEnd != std::string_view::npos) break;
+    rowEnd = end;
+  }
+  return rowEnd;
+}
+
+// One line as rows of at most room columns, the later ones indented. The blanks at a break are
+// dropped. A word is never broken, so that a path can be copied whole: one wider than the row
+// is left for the terminal to fold.
+std::string InRows(std::string_view line, std::size_t room) {
+  std::string rows;
+  std::string_view indent;
+  while (ColumnsOf(line) > room - indent.size()) {
+    auto end = RowEnd(line, room - indent.size());
+    if (end == std::string_view::npos) break;
+    rows += indent;
+    rows += line.substr(0, end);
+    rows += '\n';
+    line.remove_prefix(line.find_first_not_of(' ', end));
+    indent = kRowIndent;
+  }
+  rows += indent;
+  rows += line;
+  return rows;
+}
+
+// The text with each of its lines fitted to the terminal on stderr, short of the last column and
+// of the reserved ones. Unchanged when stderr is no terminal or a very narrow one.
+std::string FitToTerminal(std::string_view text, int reserved = 0) {
+  int columns = TerminalColumns(StandardStream::Error) - reserved;
+  if (columns < kNarrowestWrap) return std::string(text);
+  auto room = static_cast<std::size_t>(columns - 1);
+  std::string fitted;
+  for (;;) {
+    auto end = text.find('\n');
+    fitted += InRows(text.substr(0, end), room);
+    if (end == std::string_view::npos) return fitted;
+    fitted += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes the text to stderr, fitted to the terminal, and ends its last line.
+void WriteLines(std::string_view text) {
+  std::cerr << FitToTerminal(text) << '\n' << std::flush;
+}
+
 std::string Pair(std::string_view id1, std::string_view id2) {
   std::string pair(id1);
   pair += " / ";
@@ -66,7 +134,8 @@
 
 void TerminalObserver::Show(std::string_view text) {
   EndProgress();
-  std::cerr << AsTerminalLines(text) << '\n' << std::flush;
+  // Fitted after the escaping, which makes the text wider.
+  WriteLines(AsTerminalLines(text));
 }
 
 void TerminalObserver::Take(const tolvanex::Report& report) {
@@ -84,7 +153,7 @@
 
 void TerminalObserver::Note(const std::string& text) {
   EndProgress();
-  std::cerr << text << '\n' << std::flush;
+  WriteLines(text);
 }
 
 std::string TerminalObserver::AskSiteNumber(std::string_view id1, std::string_view id2,
@@ -96,7 +165,12 @@
     siteNumberMissing_ = true;
     throw Failure("No site number for " + Pair(id1, id2) + " in the lookup file");
   }
-  std::cerr << EscapeControls(prompt) << " [" << kSitePromptDefault << "]: " << std::flush;
+  std::string question = EscapeControls(prompt);
+  question += " [";
+  question += kSitePromptDefault;
+  question += "]:";
+  // The blank before the answer is no part of the fitted text: it belongs to the answer's room.
+  std::cerr << FitToTerminal(question, kAnswerRoom) << ' ' << std::flush;
   // Any stop request cancels, also one that came before the prompt.
   InputLine answer = ReadStandardInputLine(0);
   switch (answer.How) {
@@ -108,9 +182,10 @@
       return std::string();
     case InputLine::End::EndOfInput:
       siteNumberMissing_ = true;
-      std::cerr << "\ntolvanex-batch: the run stopped because no site number was given for "
-                << EscapeControls(Pair(id1, id2)) << '\n'
-                << std::flush;
+      // Ends the question's row first; the message starts on its own.
+      std::cerr << '\n';
+      WriteLines("tolvanex-batch: the run stopped because no site number was given for " +
+                 EscapeControls(Pair(id1, id2)));
       return std::string();
     case InputLine::End::Line:
       break;
